Some release settings are placed as they stand inside JSON strings of the embedded application configuration: the backend domain, the update public key and the update site. If one of them carries a stray quote, a control character or a broken backslash escape, the program still builds. The configuration it ships is then damaged, and the updater can silently go missing.

A setting that cannot stand inside a JSON string should stop the build, at the place where it is used. For settings that are fine today, the embedded text must stay exactly the same, byte for byte.

The embedded document is one long string literal, made by letting the preprocessor put ONDRI_BACKEND_DOMAIN, ONDRI_UPDATE_PUBKEY_TEXT and ONDRI_UPDATE_SITE between raw string pieces. Each macro lands between the quotes of a JSON string. Adjacent literals are simply concatenated, so the compiler has no opinion on whether the result is still JSON. Any character that is legal in a C++ literal gets through.

The consequence shows up late and quietly. updater_settings returns nullopt when the text does not parse, and the header says that the updater is then not registered. That is a sensible answer for a configuration text handed in at run time. For the text that the release itself carries, it means that a typing or quoting mistake in the build settings produces an application that starts but has no updater, and nothing in the build points to the setting at fault.

Take ONDRI_UPDATE_PUBKEY_TEXT with the four characters abc" as its value. Today the document contains "pubkey": "abc"", and the second quote ends the string early, so the third one is a syntax error. The build succeeds and the parse fails. With the check in place, the same value fails to compile, and the diagnostic leads to the setting call around that macro. With the plain value abc, both versions contain "pubkey": "abc", and the document is identical.

The backslash needs more care than the quote. It would be simple to refuse it altogether, but the present document accepts a setting that already contains a proper JSON escape, such as a backslash followed by n, and a release may rely on that. So fits_json_string follows the JSON grammar: after a backslash it accepts one of the eight single-character escapes, or u with four hexadecimal digits. A value of ab\q is refused, because \q is no JSON escape. A value ending in a lone backslash is refused as well, since it would swallow the closing quote of the string.

Control characters below 0x20 are refused too, because JSON does not allow them unescaped in a string. This includes an embedded NUL, which has a second effect today: embedded_app_config is built from a const char pointer, so the view would end at the first NUL and lose the rest of the document. I leave bytes above 0x7f alone. Whether they form valid UTF-8 is a different question, and I don't want this check to claim more than it tests. An empty setting also stays acceptable, since an empty JSON string is well formed.

The obvious alternative is a row of static_assert lines above the document, one for each macro. That works, but the list of checks and the list of places where settings are used are then kept in step by hand. I prefer the check to sit in the same expression as the use. setting takes the literal, checks it and returns a reference to it, so reading the document shows at each insertion that the value has been checked. Someone who adds another setting copies the pattern along with the neighbouring line.

Escaping the settings instead of refusing them is another possibility, and I decide against it. It would turn a wrong domain or key into a well-formed but still wrong string, which hides the mistake better than before. It would also double the backslash of a value that is already escaped, and so change the text of a build that is correct today. A check at run time is no better, because by then the release is already built.

Once a setting goes through a function call, adjacent-literal concatenation no longer applies, so the pieces have to be joined in another way. joined takes the literals by reference to their arrays, which keeps their lengths in the type, and copies them without their terminators into a std::array. Both functions are consteval, as is fits_json_string, so a throw reached in setting is a compile error and no part of this work happens at run time. The macros must already be string literals, because they are concatenated with literals now, so they bind to the array parameter without any change in the build files.

Two properties of embedded_app_config have to survive. The first is its content and length: the view covers document.size() - 1 characters, which leaves out the final NUL. The second is that the byte after the view is a NUL, as it is behind a string literal today. Nothing should depend on that for a string_view, but it costs one array element to keep, so joined reserves it and the value-initialised array supplies it. The array is constexpr at namespace scope, so the view points to static storage and can still be constant-initialised before any dynamic initialiser runs.

The comment above the document has to mention the new rule, because it is where a maintainer looks before touching the settings. The constant that follows the document holds a setting as well, but it never goes into JSON text, so this rule has no bearing on it.

As for tests, the existing test already calls updater_settings on embedded_app_config, and it should keep passing as evidence that the joined text parses. It only speaks for the settings that the test build was given, though. The rules themselves are internal to this source, so I pin them with static_assert next to the function: a plain value and one with valid escapes are accepted, while a quote, a trailing backslash, an unknown escape, a short \u escape and a line feed are refused.

@@ -1,15 +1,67 @@
 #include "lib/shell/app_config.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "support/json/json.hpp"
 
 namespace ondri::lib::shell {
 
+namespace {
+
+// Whether `text` can stand as it is between the quotes of a JSON string: no
+// quote, no control character, and every backslash begins a JSON escape.
+consteval bool fits_json_string(std::string_view text) {
+  constexpr auto npos = std::string_view::npos;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == '"') return false;
+    if (c != '\\') continue;
+    if (++i == text.size()) return false;
+    if (text[i] == 'u') {
+      const auto digits = text.substr(i + 1, 4);
+      if (digits.size() != 4) return false;
+      if (digits.find_first_not_of("0123456789abcdefABCDEF") != npos) return false;
+      i += 4;
+    } else if (std::string_view("\"\\/bfnrt").find(text[i]) == npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(fits_json_string("a b=") && fits_json_string(R"(a\n\u00e9)"));
+static_assert(!fits_json_string("a\"") && !fits_json_string("a\\"));
+static_assert(!fits_json_string(R"(a\q)") && !fits_json_string(R"(a\u00)"));
+static_assert(!fits_json_string("a\n"));
+
+// A release setting on its way into a JSON string of the document; one that
+// does not fit there fails the build.
+template <std::size_t N>
+consteval auto setting(const char (&text)[N]) -> const char (&)[N] {
+  if (!fits_json_string({text, N - 1})) throw "release setting does not fit in a JSON string";
+  return text;
+}
+
+// The literals one after the other, with one terminating NUL at the end.
+template <std::size_t... N>
+consteval auto joined(const char (&... parts)[N]) {
+  std::array<char, (N + ...) - sizeof...(N) + 1> text{};
+  auto out = text.begin();
+  ((out = std::copy_n(parts, N - 1, out)), ...);
+  return text;
+}
+
+}  // namespace
+
 // The whole configuration document, compiled in; the program reads no
 // configuration file at run time. Three values are settings of the release
 // (src/lib/shell/CMakeLists.txt): the update feed's site, the update-signing public
-// key and the hosted backend's domain in the content security policy. The
-// shell applies their run-time replacements over it (config.hpp).
-const std::string_view embedded_app_config =
+// key and the hosted backend's domain in the content security policy. They
+// enter the text unescaped, so each goes through `setting`. The shell applies
+// their run-time replacements over it (config.hpp).
+constexpr auto document = joined(
     R"ondri({
   "$schema": "https://schema.tauri.app/config/2",
   "productName": "Ondri",
@@ -36,10 +88,10 @@
       }
     ],
     "security": {
-      "csp": "default-src 'self'; img-src 'self' data: blob: )ondri"
-    "https://*." ONDRI_BACKEND_DOMAIN
-    R"ondri(; style-src 'self' 'unsafe-inline'; font-src 'self' data:; connect-src )ondri"
-    "https://*." ONDRI_BACKEND_DOMAIN R"ondri("
+      "csp": "default-src 'self'; img-src 'self' data: blob: )ondri",
+    "https://*.", setting(ONDRI_BACKEND_DOMAIN),
+    R"ondri(; style-src 'self' 'unsafe-inline'; font-src 'self' data:; connect-src )ondri",
+    "https://*.", setting(ONDRI_BACKEND_DOMAIN), R"ondri("
     }
   },
   "plugins": {
@@ -51,9 +103,9 @@
       }
     },
     "updater": {
-      "pubkey": ")ondri" ONDRI_UPDATE_PUBKEY_TEXT R"ondri(",
+      "pubkey": ")ondri", setting(ONDRI_UPDATE_PUBKEY_TEXT), R"ondri(",
       "endpoints": [
-        ")ondri" ONDRI_UPDATE_SITE R"ondri(/latest.json"
+        ")ondri", setting(ONDRI_UPDATE_SITE), R"ondri(/latest.json"
       ]
     }
   },
@@ -83,7 +135,10 @@
       }
     }
   }
-})ondri";
+})ondri");
+
+// Without the terminating NUL.
+const std::string_view embedded_app_config(document.data(), document.size() - 1);
 
 const std::string_view built_battlenet_oauth_host = ONDRI_BATTLENET_OAUTH_HOST;
 
